Several drop placement checks for the song timeline pass even when the rule they describe is broken. The left-of-the-lanes case runs unscrolled, the "below 2 px a bar" case uses exactly 1, the row heights never need rounding, and the track rows are refused for their group id alone. Sharpen the tests so that these rules are really exercised. Also cover drops right of the lanes, starts that already fit, previews clipped at the top and sides, and a first place taller than the new rows. A failure should say which case broke. Keep all existing expectations.

The weakness is in the choice of inputs, not in the expected values. Several cases carry a comment that states a rule, but their numbers give the same answer with or without that rule. Such a check stays green through the very regression it is meant to catch, so I treat this as a bug in the test logic and choose inputs where the two answers differ.

The left-of-the-lanes case is the clearest example. It uses 88 px a bar, no scroll and x 100, and it expects 0. The lanes start at 220, so without holding x at their edge the raw offset is -120, which gives a negative tick, and the final clamp to the timeline turns that into 0 anyway. With the view scrolled by 88 px the two paths separate. Holding x at the edge gives 384 x 88 / 88 = 384, while skipping that step gives an offset of -32 and again ends at 0. I therefore add the scrolled case, which expects 384.

The right edge has no case of its own, because the x 986 case is about the timeline's end and covers only 2 bars. With 64 bars and x 1200, an x held at the right edge gives 384 x 766 / 88 = 3342, which snaps down to 3336. An unheld x would give 4276, which snaps to 4272. I also checked whether the answer depends on treating the last pixel as inclusive. An offset of 765 gives 3338, and that snaps to 3336 as well, so the case does not fix a detail that the contract leaves open.

The case commented "below 2 px a bar counts as 1" passes 1, where substituting 1 changes nothing. The header states that pixelsPerBar is 1 below 2, so 0 and negative widths are the inputs that need the rule. At x 221, a width of 0 would otherwise divide by zero, and -5 would give -76 and then 0 after the clamp. Both must give 384. I keep the existing case, but its comment has to describe what it really shows, which is a bar 1 px wide.

More cases now share a width and an x, so the failure text of that loop becomes ambiguous. It prints only those two values, and the three cases at x 320 already read the same. Adding the scroll and the grid step tells them apart. The pattern rows have a similar problem, since a failure there prints only an index. A short description in each case is easier to read than counting array entries, and it lets the loop run over the cases directly.

For `clampDropStartToSong`, the present checks cover a start that is too late, a negative start and material longer than the timeline. None of them shows that a start which already fits is left alone. A function that always returned one of the two limits would pass all three. I add 1000 in a timeline of 3072 with length 384, which must stay 1000. I also add 2688 and 2689 around the last start that fits, and material exactly as long as the timeline.

The heights have a similar blind spot. A scale of 1.0 gives exactly 44 and 1.5 gives exactly 48, so truncation would pass as well as rounding. A scale of 0.7 gives 30.8, which must become 31, and 0.8 on the pattern preview gives 25.6, which must become 26. The pattern preview's minimum has no check either. A scale of 0.3 gives 9.6, rounded to 10, so the result has to be raised to 16.

In the preview rectangles, the stacked call uses 44 both for the first place and for the new rows, so mixing up the two heights would go unnoticed. A first place 60 high at y 100 must put the next rows at 160 and 204, each 44 high. Clipping is pinned only at the bottom in the nearby checks, so I add a place that overhangs the top and both sides. A further place lies wholly above the lanes, and there only the second file keeps a visible strip of 36 px. The zero-count check should also say which rectangle comes back, not just that there is one.

The two track rows are the subtlest part. They carry group id 0, while the pattern indexes 1 and 0 belong to groups 2 and 1. A plain comparison of group ids already refuses them, even if the row kind is ignored. The header promises that a pattern never lands on a track row, so I add track rows whose group id does match. Real track rows hold 0 there, and a short comment explains why these are different. Pads at both ends of the group range guard the step from a 0-based index to a 1-based id.

I considered replacing the weak cases, but each still pins a valid result, so I keep them and put the discriminating ones beside them. The expected values come from the documented arithmetic, and the functions themselves need no change. These tests should pass as the program stands. If one fails, the function and its documented contract probably disagree, and that would need looking at first.

@@ -23,8 +23,12 @@
         {88, 0, 64, 0, 320, 436},         // no grid
         {88, 88, 64, 24, 320, 384 + 432}, // scrolled one bar
         {88, 0, 64, 24, 100, 0},          // left of the lanes: their left edge
+        {88, 88, 64, 24, 100, 384},       // the same scrolled one bar: the bar at that edge
+        {88, 0, 64, 24, 1200, 3336},      // right of the lanes: 384 x 766 / 88 = 3342, down to the grid
         {88, 0, 2, 24, 986, 768},         // past the timeline's end: held at it
-        {1, 0, 64, 0, 221, 384},          // below 2 px a bar counts as 1
+        {1, 0, 64, 0, 221, 384},          // a bar 1 px wide
+        {0, 0, 64, 0, 221, 384},          // below 2 px a bar counts as 1
+        {-5, 0, 64, 0, 221, 384},         // below 0 as well
         {384, 0, 64, 96, 220 + 383, 288}, // 383 ticks down to the beat
     };
 
@@ -35,11 +39,15 @@
         view.scrollX = c.scrollX;
         view.barCount = c.barCount;
         EXPECT_EQ (timelineDropTickAtX (view, lanes, 384, c.step, c.x), c.expected)
-            << c.pixelsPerBar << " px a bar, x " << c.x;
+            << c.pixelsPerBar << " px a bar, scrolled " << c.scrollX << ", step " << c.step << ", x " << c.x;
     }
 
     EXPECT_EQ (clampDropStartToSong (3000, 3072, 384), 2688) << "ends at the timeline's end";
     EXPECT_EQ (clampDropStartToSong (-5, 3072, 384), 0);
+    EXPECT_EQ (clampDropStartToSong (1000, 3072, 384), 1000) << "fits where it was dropped: kept";
+    EXPECT_EQ (clampDropStartToSong (2688, 3072, 384), 2688) << "the last start that fits";
+    EXPECT_EQ (clampDropStartToSong (2689, 3072, 384), 2688) << "one tick too late";
+    EXPECT_EQ (clampDropStartToSong (100, 384, 384), 0) << "exactly as long as the timeline";
     EXPECT_EQ (clampDropStartToSong (100, 300, 384), 0) << "longer than the timeline: at its start";
 }
 
@@ -48,7 +56,10 @@
     const juce::Rectangle<int> lanes (220, 42, 766, 344);
     EXPECT_EQ (timelineDropNewRowHeight (1.0f), 44);
     EXPECT_EQ (timelineDropNewRowHeight (0.3f), 16);
+    EXPECT_EQ (timelineDropNewRowHeight (0.7f), 31) << "30.8 is rounded, not cut";
     EXPECT_EQ (timelinePatternDropPreviewHeight (1.5f), 48);
+    EXPECT_EQ (timelinePatternDropPreviewHeight (0.8f), 26) << "25.6 is rounded, not cut";
+    EXPECT_EQ (timelinePatternDropPreviewHeight (0.3f), 16) << "never lower than 16";
 
     const auto rects = timelineAudioDropTargetRects ({220, 100, 766, 44}, 3, 44, lanes);
     ASSERT_EQ (rects.size(), 3u);
@@ -60,7 +71,24 @@
     EXPECT_EQ (low[0], juce::Rectangle<int> (220, 330, 766, 44));
     EXPECT_EQ (low[1], juce::Rectangle<int> (220, 374, 766, 12));
 
-    EXPECT_EQ (timelineAudioDropTargetRects ({220, 100, 766, 44}, 0, 44, lanes).size(), 1u) << "at least one";
+    const auto tall = timelineAudioDropTargetRects ({220, 100, 766, 60}, 3, 44, lanes);
+    ASSERT_EQ (tall.size(), 3u);
+    EXPECT_EQ (tall[0], juce::Rectangle<int> (220, 100, 766, 60)) << "the first keeps its own height";
+    EXPECT_EQ (tall[1], juce::Rectangle<int> (220, 160, 766, 44));
+    EXPECT_EQ (tall[2], juce::Rectangle<int> (220, 204, 766, 44));
+
+    const auto overhanging = timelineAudioDropTargetRects ({200, 20, 800, 44}, 2, 44, lanes);
+    ASSERT_EQ (overhanging.size(), 2u);
+    EXPECT_EQ (overhanging[0], juce::Rectangle<int> (220, 42, 766, 22)) << "clipped at the top and both sides";
+    EXPECT_EQ (overhanging[1], juce::Rectangle<int> (220, 64, 766, 44)) << "clipped at both sides";
+
+    const auto above = timelineAudioDropTargetRects ({220, -10, 766, 44}, 2, 44, lanes);
+    ASSERT_EQ (above.size(), 1u) << "a first place above the lanes is not visible";
+    EXPECT_EQ (above[0], juce::Rectangle<int> (220, 42, 766, 36));
+
+    const auto none = timelineAudioDropTargetRects ({220, 100, 766, 44}, 0, 44, lanes);
+    ASSERT_EQ (none.size(), 1u) << "at least one";
+    EXPECT_EQ (none[0], juce::Rectangle<int> (220, 100, 766, 44));
 }
 
 TEST (TimelineDropPlacement, APatternLandsOnlyOnItsOwnGroupsRows)
@@ -81,13 +109,22 @@
         TimelineRow row;
         int patternGroupIndex;
         bool accepted;
+        const char* what;
     };
     const Case cases[] = {
-        {row (TimelineRowKind::groupHeader, 2, 0), 1, true}, {row (TimelineRowKind::groupHeader, 3, 0), 1, false},
-        {row (TimelineRowKind::padTrack, 2, 16), 1, true},   {row (TimelineRowKind::padTrack, 3, 1), 1, false},
-        {row (TimelineRowKind::audioTrack, 0, 0), 1, false}, {row (TimelineRowKind::instrumentTrack, 0, 0), 0, false},
+        {row (TimelineRowKind::groupHeader, 2, 0), 1, true, "its own group's header"},
+        {row (TimelineRowKind::groupHeader, 3, 0), 1, false, "another group's header"},
+        {row (TimelineRowKind::padTrack, 2, 16), 1, true, "its own group's last pad"},
+        {row (TimelineRowKind::padTrack, 3, 1), 1, false, "the next group's first pad"},
+        {row (TimelineRowKind::padTrack, 1, 1), 0, true, "the first group's first pad"},
+        {row (TimelineRowKind::padTrack, 8, 16), 7, true, "the last group's last pad"},
+        {row (TimelineRowKind::audioTrack, 0, 0), 1, false, "an audio track"},
+        {row (TimelineRowKind::instrumentTrack, 0, 0), 0, false, "an instrument track"},
+        // Real track rows hold group id 0; a matching id shows that the kind alone refuses them.
+        {row (TimelineRowKind::audioTrack, 2, 0), 1, false, "an audio track with the pattern's group id"},
+        {row (TimelineRowKind::instrumentTrack, 1, 0), 0, false, "an instrument track with the pattern's group id"},
     };
 
-    for (std::size_t i = 0; i < std::size (cases); ++i)
-        EXPECT_EQ (patternDropAcceptsRow (cases[i].row, cases[i].patternGroupIndex), cases[i].accepted) << i;
+    for (const auto& c : cases)
+        EXPECT_EQ (patternDropAcceptsRow (c.row, c.patternGroupIndex), c.accepted) << c.what;
 }
